The refusal test for the ID table checks return values and messages, but it says almost nothing about the table afterwards. Refused adds even offer an object that is already stored at ID 999, so overwriting that slot would go unnoticed. After each refused call, the test should confirm that the capacity, highest ID and slots are unchanged, and finally that IDs 5 and 6 remain usable.

The test stores `&a` at 5 and `&b` at 999 in a table of capacity 1000. It then runs refused operations and compares each return value and message. The only look at the table's contents comes after the loop, where slot 5 must still hold `&a`. A call that returns -1 with the right text but has already written to the table therefore passes, unless it damaged slot 5. The header describes `highestId` as the highest ID ever stored, so a refused ID must not move it either, and the loop does not check that.

The choice of object makes this worse. Refused adds offer `&b`, which is the pointer already stored at 999. Suppose an add at 1000 clamped the ID to 999, wrote the pointer and then returned -1. Under the present lines slot 999 goes from `&b` to `&b`, so even a check of that slot would see nothing wrong. With a separate object, `offered`, the same fault leaves `&offered` in slot 999 where `&b` is expected, and the test stops there. Similarly, an add at 1000 that raised `highestId` before rejecting the ID passes today, whereas comparing the field with 999 after the call exposes it.

I want the state check inside the loop and not once at the end, because a failure then names the operation and ID that caused it, and a later case cannot hide the damage. Checking only slots 5 and 999 would be shorter, but a stray write could land in any slot, for example 0 if a negative ID were clamped upwards. Reading the 1000 slots after each case is cheap, and the expected contents are simple: `&a` at 5, `&b` at 999 and null elsewhere. I use `ASSERT_EQ` for the slots so that a badly damaged table does not print up to a thousand failures, while the capacity and `highestId` comparisons can stay as `EXPECT_EQ`.

The order matters because the message buffer is shared. The comparison with `c.message` has to come before the slot reads, so that it sees the text left by the refused call itself. The reads cannot disturb the next case, since each iteration seeds "stale" again. A get on a free slot is also documented to leave the buffer untouched.

After the loop, the existing check of slot 5 stays. I also want to show that a refusal does not spoil the ID it names. ID 6 should accept its first object, and ID 5, once its object is removed, should accept the object that a duplicate add would have been denied. Both follow from the documented contract that an add stores into a free slot and a remove clears it. `offered` may enter the table at that point because the state comparisons are finished. Only the test needs to change.

@@ -32,6 +32,9 @@
 	SRyIdTable* table = ryIdTableCreate(1000);
 	ASSERT_NE(nullptr, table);
 	int a = 1, b = 2;
+	// What the refused adds offer. It is in no slot while the cases run, so finding it in one means
+	// that a refused add has written to the table.
+	int offered = 3;
 	ASSERT_EQ(0, ryIdTableAdd(table, 5, &a));
 	ASSERT_EQ(0, ryIdTableAdd(table, 999, &b));
 
@@ -61,15 +64,35 @@
 		ryIdTableFormatError("%s", "stale");
 		const std::string op = c.operation;
 		if (op == "add")
-			EXPECT_EQ(-1, ryIdTableAdd(table, c.id, &b)) << op << c.id;
+			EXPECT_EQ(-1, ryIdTableAdd(table, c.id, &offered)) << op << c.id;
 		else if (op == "get")
 			EXPECT_EQ(nullptr, ryIdTableGet(table, c.id)) << op << c.id;
 		else
 			EXPECT_EQ(-1, ryIdTableRemove(table, c.id)) << op << c.id;
 		EXPECT_STREQ(c.message, ryIdTableGetError()) << op << c.id;
+
+		// The refusal left the table as it was: the two stored objects and nothing else.
+		EXPECT_EQ(1000, table->capacity) << op << c.id;
+		EXPECT_EQ(999, table->highestId) << op << c.id;
+		for (int slot = 0; slot < 1000; ++slot)
+		{
+			void* expected = nullptr;
+			if (slot == 5)
+				expected = &a;
+			else if (slot == 999)
+				expected = &b;
+			ASSERT_EQ(expected, ryIdTableGet(table, slot)) << op << c.id << " slot " << slot;
+		}
 	}
 	// The refused add kept the first object.
 	EXPECT_EQ(&a, ryIdTableGet(table, 5));
+	// A refusal does not spoil the ID it names: 6 takes its first object, and 5 takes a new one
+	// once the old one is removed.
+	EXPECT_EQ(0, ryIdTableAdd(table, 6, &offered));
+	EXPECT_EQ(&offered, ryIdTableGet(table, 6));
+	EXPECT_EQ(0, ryIdTableRemove(table, 5));
+	EXPECT_EQ(0, ryIdTableAdd(table, 5, &offered));
+	EXPECT_EQ(&offered, ryIdTableGet(table, 5));
 	ryIdTableDestroy(table);
 }
 
